After a successful query, dropping the client ends the connection with Terminate and an immediate close, while the server's replies to the last Close batch are usually still unread. Closing a TCP socket with unread input resets the connection, so the server can see an aborted client, or even lose the Terminate, after a perfectly normal session. An orderly end should let the server close first. A server that stays silent must not hold the connection's task for more than about a second, and that case still counts as a success. Failed connections and abandoned statements should still close at once.

The trouble sits where two parts of the client meet. `query` finishes by sending the Close batch and incrementing `unanswered_closes`, and it leaves the replies for a later statement to read. That saves a round trip as long as another statement follows. For the last statement of a connection nothing follows, and `run` does not look at those replies either.

What `run` does today in the healthy case is send Terminate, shut down the sending side and close the socket straight away. The shutdown is orderly by itself, because it sends a FIN after the Terminate. The close is the problem: when a socket still has received bytes that nobody read, TCP stacks commonly answer the close with a reset. Bytes that arrive after the close provoke a reset as well.

Take one `select 1;` followed by dropping the client. After the rows, the server answers Close and Sync with CloseComplete, 5 bytes, and ReadyForQuery, 6 bytes. Under the present lines those 11 bytes are either waiting in the socket or still on their way when `close` runs, so the 5-byte Terminate and the FIN can be followed by a reset. The server may then report a connection reset by its peer, and some stacks discard input the application has not read yet, which here could be the Terminate itself. `run` returns success either way, so the client side does not notice. This is the ordinary course of a health check that runs one statement and then awaits `run`, not a rare corner.

One remedy is to read exactly the outstanding Close replies before sending Terminate, as `query` does for its next statement. I decide against it for two reasons. It would put a wait on the server in front of the Terminate, so a stuck server would never be told that the client is leaving. It also covers the known replies only, while the server may send something unasked, such as a notice, between the last statement and the end.

Reading after the Terminate is simpler and covers more. Once the sending side is shut down, the client reads and drops whatever arrives until the server closes its own side, and then it closes the socket. The bytes need no parsing, because no statement can follow and their content changes nothing. `read_buffer` can serve as the scratch space, since the message reader is not used again at that point. With the same `select 1;`, the 11 bytes are read and dropped, the next read reports the end of the stream, and the close finds no unread input.

Such a wait needs a limit, because a server or a proxy in between may keep its side open indefinitely. I choose one second, named `end_wait`. That should be ample for a live server to handle a Terminate, and it is short enough for a caller that awaits the end of the connection. If a server accepts the Terminate and then keeps quiet, today's code closes at once, whereas the new code closes after one second. Both return success, since the Terminate was sent and the statement results were delivered earlier.

The limit is a `steady_timer` whose handler closes the socket. Cancelling the pending read would be weaker: if the handler ran between two reads there would be nothing to cancel, and the next read could wait without a limit. A closed socket has no such gap, because a pending read is aborted and any later read fails immediately. Either way the loop stops at its next error code.

The timer brings a second party to the socket, and that needs care, because asio sockets are not safe for concurrent use. I do not know whether the executor that runs the connection's task is already serialised, so I should not rely on it. `close_after_server` therefore runs as a coroutine on a strand made from that executor, and the timer is built on the same strand. Its handler and the reads cannot overlap. The final close also happens inside that coroutine, so `run` does not touch the socket afterwards. The handler holds its own `shared_ptr` to the session, so a handler that is already queued when the reads finish still has a valid object, and closing an already closed socket does nothing.

The other ways out of `run` stay immediate. With `failure` set, the connection is broken and there is nobody to wait for, so it closes and gives the stored error as now. With `out_of_step` set, an abandoned statement may still have a large result on the way, and reading it for up to a second would serve nobody; it closes without Terminate and returns success as now. A Terminate that cannot be sent still closes and returns its error. I write these as early returns, so that the wait is plainly reserved for the healthy path.

Errors met while reading the leftovers are not reported. A reset from the server at that moment only means that it is gone already, and turning it into a failure would make `run` complain about connections that count as fine today. The error of the shutdown stays ignored too, because on a dead connection the first read most likely fails at once, and otherwise the timer bounds the wait.

Two comments need attention. The one on `Session` says that it is never used by two at a time, which now depends on the timer sharing a strand with the task, so it should say so. The one in `query` promises that the Close replies are read before the next statement, and it should also say what happens when there is none.

A test should use a scripted server that answers the Close batch, reads the Terminate, and then checks that its next read gives a clean end of stream and not a reset. A second case keeps the server's side open and expects `run` to succeed after about one second. A third abandons a statement and expects the close to come without Terminate and without the wait.

@@ -2,9 +2,14 @@
 #include "pg_client/client.hpp"
 
 #include <cerrno>
+#include <chrono>
+#include <memory>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
@@ -21,7 +26,8 @@
 namespace detail {
 
 // What the client and its connection's task share. The task touches it only
-// once the client is gone, so it is never used by two at a time.
+// once the client is gone, so it is never used by two at a time; the timer
+// that limits the task's wait for the server shares a strand with that wait.
 struct Session {
     explicit Session(boost::asio::ip::tcp::socket socket)
         : socket(std::move(socket)), read_buffer(16 * 1024), reader(read_buffer), write_buffer(1024) {}
@@ -46,6 +52,9 @@
 
 template <typename T>
 using Result = errors::Result<T, Error>;
+
+// How long the end of a connection waits for the server to close its side.
+constexpr std::chrono::seconds end_wait{1};
 
 // Marks the session out of step unless the statement reaches its end.
 class InFlight {
@@ -144,6 +153,34 @@
     co_return Result<void>{};
 }
 
+// Closes the socket; a failure to close leaves nothing to be done.
+void close_socket(Session& session) {
+    boost::system::error_code ignored;
+    session.socket.close(ignored);
+}
+
+// Closes the socket once the server has closed its side, or after `end_wait`.
+// Closing with received bytes unread would reset the connection, and the
+// server could lose the Terminate to the reset; so what still arrives (the
+// replies of the last Close, say) is read and dropped first.
+// To be run on a strand: the timer's handler closes the same socket.
+awaitable<void> close_after_server(std::shared_ptr<Session> session) {
+    const auto strand = co_await boost::asio::this_coro::executor;
+    boost::asio::steady_timer timer(strand, end_wait);
+    timer.async_wait([session](const boost::system::error_code& code) {
+        // The read below fails then, whether it is waiting or yet to start.
+        if (!code) close_socket(*session);
+    });
+    // The reader is done with its buffer: no message is taken from it any more.
+    const auto dropped = boost::asio::buffer(session->read_buffer);
+    while (true) {
+        const auto [code, read] = co_await session->socket.async_read_some(
+            dropped, boost::asio::as_tuple(boost::asio::use_awaitable));
+        if (code || read == 0) break;
+    }
+    close_socket(*session);
+}
+
 }  // namespace
 
 // Builds the pair around a session whose start-up is done.
@@ -188,7 +225,8 @@
     std::vector<Row> rows;
     auto executed = co_await read_batch(session, pg_wire::Batch::Execute, &rows);
     if (!executed) co_return std::unexpected(std::move(executed.error()));
-    // The statement goes now; its replies are read before the next statement.
+    // The statement goes now; its replies are read before the next statement,
+    // or dropped by the connection's task when none follows.
     sent = co_await send(session, [&](auto& sink) { return pg_wire::write_close(statement, sink); });
     if (!sent) co_return std::unexpected(std::move(sent.error()));
     ++session.unanswered_closes;
@@ -200,20 +238,24 @@
 awaitable<Result<void>> Connection::run() && {
     const auto session = std::move(session_);
     (void)co_await released_.recv();
+    if (session->failure) {
+        close_socket(*session);
+        co_return std::unexpected(std::move(*session->failure));
+    }
+    // The rest of an abandoned statement is not worth waiting for.
+    if (session->out_of_step) {
+        close_socket(*session);
+        co_return Result<void>{};
+    }
+    auto sent = co_await send(*session, [](auto& sink) { return protocol::write_terminate(sink); });
+    if (!sent) {
+        close_socket(*session);
+        co_return sent;
+    }
     boost::system::error_code ignored;
-    if (session->failure) {
-        session->socket.close(ignored);
-        co_return std::unexpected(std::move(*session->failure));
-    }
-    if (!session->out_of_step) {
-        auto sent = co_await send(*session, [](auto& sink) { return protocol::write_terminate(sink); });
-        if (!sent) {
-            session->socket.close(ignored);
-            co_return sent;
-        }
-        session->socket.shutdown(tcp::socket::shutdown_send, ignored);
-    }
-    session->socket.close(ignored);
+    session->socket.shutdown(tcp::socket::shutdown_send, ignored);
+    const auto strand = boost::asio::make_strand(co_await boost::asio::this_coro::executor);
+    co_await boost::asio::co_spawn(strand, close_after_server(session), boost::asio::use_awaitable);
     co_return Result<void>{};
 }
 
